The shipped-line test for the dialog service checks what reaches the Android log at levels 3 and 4, but the SDK can also write those lines to the process's log file, which this test does not look at. The file matters because it holds each text as one whole line, while the Android log gets long texts in pieces of 1000 bytes, so a planted value cut at a piece boundary can go unnoticed. Please cover file logging at both levels: no planted value or name in the file, and the failure line there as the Android log shows it. The existing cases stay.

The test drives one failing conversation of `KivUds` at a given level and then looks at `capture.Entries()`. `LogCapture` collects Android log entries, so everything the test concludes about shipped lines is a conclusion about that one output. The parameter is a plain `int`, the level, and the suite runs with `::testing::Values(3, 4)`. Nothing in the test switches file logging on, so the second place where these lines can end up is not examined.

The log printers have two outputs. According to their header, a line at or above the level goes to the Android log and, while file logging is on, also to the process's log file in the form letter, local time, tag in square brackets, text. The two outputs differ in one respect that matters here: the Android log cuts texts longer than 1000 bytes into 1000-byte pieces, whereas the file receives the text as one whole line.

That difference leaves a hole in the present search. The loop looks for each planted value inside one entry at a time. At level 3 the first value is `Fr3y`. Suppose a text of 1200 bytes held `Fr3y` starting at byte offset 998. The first piece would then end in `Fr` and the second would begin with `3y`, so neither entry contains `Fr3y` and the check passes. In the file the same text is a single line, and a search for `Fr3y` finds it. Reading the file therefore adds a stronger check as well as covering a second output.

I make file logging a second test parameter instead of always switching it on. The existing runs without a file keep their exact conditions, and their names stay `L3` and `L4`, because the name generator appends `File` only when the flag is set. `::testing::Combine` with `::testing::Bool()` then gives four cases, the two new ones being `L3File` and `L4File`. A separate test body would have to repeat the whole conversation with the stand-in only to look at one more output.

The file needs a guard object, not two calls around the conversation. The block contains an `ASSERT_TRUE` on the listener's failure, which returns from the test at once when it does not hold. Without a destructor the process would keep a log file open in a directory that is being deleted, and later tests would write to it. `LogFileScope` switches file logging off and closes the file on every way out. It is declared after `LevelScope`, so it is destroyed first and the file is closed while the tested level is still in force.

`OpenLogFile` has a detail that could mislead the test. It answers 0 when a file is already open, and that earlier file goes on receiving the lines. A result of 0 alone would not prove that our path is in use, so the guard calls `CloseLogFile` before opening. It then keeps the result, which the test asserts to be 0. For the cases without a file the path is empty, the guard does nothing, and the result keeps its initial 0, so the same assertion serves both kinds of case.

After the block the file is closed, so its content should be complete when the test reads it. `FileLines` turns each line into a `LogEntry` and the test appends these to the captured entries. The existing loop then applies its searches to the file's lines without a second copy of the list of values. These entries carry priority 0 and the tag `log file`, so they should not be mistaken for the wrapper's own failure entry, and a failing check should still say where the text came from.

Each file line begins with a letter and a local time, so I check that this cannot raise a false alarm. The time has six digits after the seconds, as in `58.765433`. The planted number at level 3 is `58.7654331`, with seven digits after the point, so a time stamp cannot contain it. The value `11.9876533` has seven as well. Splitting the file by line also suits the search for personal names, which treats the part of a line before its first `{` differently from the message after it.

Finding nothing planted is not enough, because an empty file would satisfy that too. The test must also pin that the failure line arrives. Once the shape of `line->text` has been checked, I look for the tag in brackets followed by that same text in the file. If the Android log had cut the text, `line->text` would be its first piece, which is still a prefix of the whole line, so the expectation holds for short and long messages alike. The shape checks made on `line->text` then carry over to that part of the file line.

I do not assert the letter at the start of a file line or its exact time, since the header names the letter only as a placeholder and neither belongs to what this test protects. The includes gain `<sstream>` for splitting, `<tuple>` for the parameter and `support/test_paths.h` for `TempDir` and `ReadFile`. The comment at the top also has to mention the log file, because it describes what the test covers.

@@ -7,12 +7,16 @@
 // shape), the failure line shows the message by its shape (codes, the
 // protocol's names and the task id kept, every value and every other name by
 // its kind and size), no planted value or name is in any line, and the
-// listener gets the text as it came. The C-level API's rows are in
+// listener gets the text as it came. With file logging on, the same holds for
+// the process's log file, which gets each text as one whole line where the
+// Android log gets pieces of 1000 bytes. The C-level API's rows are in
 // tests/api/shipped_level_test.cc.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cloud/kiv_uds.h"
@@ -20,6 +24,7 @@
 #include "core/log.h"
 #include "support/log_capture.h"
 #include "support/planted_names.h"
+#include "support/test_paths.h"
 #include "wrapper_listeners.h"
 #include "wrapper_support.h"
 
@@ -39,15 +44,52 @@
   const int before_;
 };
 
-class UdsShippedLineTest : public ::testing::TestWithParam<int> {};
+// While it lives, the SDK's lines also go to the log file at `path`; an empty
+// path leaves file logging alone.
+class LogFileScope {
+ public:
+  explicit LogFileScope(const std::string& path) : used_(!path.empty()) {
+    if (!used_) return;
+    // A file that is already open would go on receiving the lines.
+    CloseLogFile();
+    result_ = OpenLogFile(path.c_str());
+    SetFileLogging(true);
+  }
+  ~LogFileScope() {
+    if (!used_) return;
+    SetFileLogging(false);
+    CloseLogFile();
+  }
+  // What OpenLogFile answered; 0 without a file.
+  int result() const { return result_; }
+
+ private:
+  const bool used_;
+  int result_ = 0;
+};
+
+// The lines of the log file at `path`, as entries of priority 0.
+std::vector<orv::test::LogEntry> FileLines(const std::string& path) {
+  std::vector<orv::test::LogEntry> lines;
+  std::istringstream file(orv::test::ReadFile(path));
+  for (std::string text; std::getline(file, text);) lines.push_back({0, "log file", text});
+  return lines;
+}
+
+// The log level, and whether file logging is on.
+class UdsShippedLineTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(UdsShippedLineTest, TheFailureLineShowsTheMessageByItsShape) {
-  const int level = GetParam();
+  const auto [level, to_file] = GetParam();
   const std::string tag = std::to_string(level);
+  const orv::test::TempDir dir;
+  const std::string log_file = to_file ? dir.File("orv.log") : "";
   LogCapture capture;
   Recorder rec;
   {
     LevelScope scope(level);
+    LogFileScope file_scope(log_file);
+    ASSERT_EQ(file_scope.result(), 0) << log_file;
     KivUds uds;
     uds.SetWaits(orv::test::ShortWaits());
     uds.Init(orv::test::UdsListener(&rec),
@@ -62,7 +104,10 @@
   EXPECT_NE(rec.Find("failed:").find("Failed. for Fr" + tag + "y0Zk at Fr" + tag + "y1Zk"), std::string::npos)
       << rec.Find("failed:");
 
-  const std::vector<orv::test::LogEntry> entries = capture.Entries();
+  std::vector<orv::test::LogEntry> entries = capture.Entries();
+  if (to_file) {
+    for (const auto& file_line : FileLines(log_file)) entries.push_back(file_line);
+  }
   const orv::test::LogEntry* line = nullptr;
   for (const auto& entry : entries) {
     for (const std::string& value : {"Fr" + tag + "y", "58.76543" + tag + "1", "11.98765" + tag + "3",
@@ -88,9 +133,18 @@
     EXPECT_NE(line->text.find(part), std::string::npos) << part << " in " << line->text;
   }
   EXPECT_TRUE(std::regex_search(line->text, std::regex(R"("task_id":"[0-9a-f]{32}")"))) << line->text;
+  if (to_file) {
+    // The file has the line too, with the text the Android log got.
+    const std::string content = orv::test::ReadFile(log_file);
+    EXPECT_NE(content.find("[" + line->tag + "] " + line->text), std::string::npos) << content;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, UdsShippedLineTest, ::testing::Values(3, 4),
-                         [](const ::testing::TestParamInfo<int>& info) { return "L" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, UdsShippedLineTest,
+                         ::testing::Combine(::testing::Values(3, 4), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                           return "L" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "File" : "");
+                         });
 
 }  // namespace
